The manual page tests report a broken setup or a broken page unevenly. Only the test of the korvan page checks that man is installed; on a machine without it, the tests of the tool pages and the library page fail with a bare rendering error. In the tool test, one page that man cannot render ends the whole test, so the remaining pages and the nc2rec guidance go unchecked. Every test here should say plainly that man is missing, one failing tool page should not hide the others, and the nc2rec guidance should be reported separately. All present checks must stay.

All the tests here do the same thing: they build a shell command that runs man -l on a file under man/ in the source tree, run it through testkit::run, and look for substrings in the output. The command is written out four times, with differences only in the page, the width and, in one case, the missing --warnings. The checks around the command have drifted apart, and that is the real problem.

The clearest gap is the probe. RendersAndShowsEveryMessage runs command -v man first and fails with "man is missing (Debian man-db)". Its comment explains that a machine without man should get this message rather than a confusing rendering failure. EveryToolHasAPage and TheLibraryPageListsTheApi have no such probe, although they depend on man just as much.

On a machine without man, the shell normally exits with status 127. In the library test today, the first thing reported is therefore that r.exit_status is 127 and not 0, followed by whatever the shell wrote on standard error. With the probe in front of each test, the same machine gives the message about man-db from all of them, and none of them tries to render anything.

The second gap is in the tool loop. It goes through recinfo, rec2nc, nc2rec, sergen and chkfldr, and checks the exit status with ASSERT_EQ. A fatal assertion returns from the test body, so it leaves the loop and skips everything after it as well. If man fails on rec2nc, the pages of nc2rec, sergen and chkfldr are not rendered, and the nc2rec guidance words are not looked for. Someone who repairs rec2nc may then find a second broken page only on the next run.

The nc2rec guidance has a smaller weakness of its own. That page is rendered a second time after the loop, and neither the exit status nor the standard error of this second run is looked at. If it fails and prints nothing, the test reports five missing entries, from "untrusted" to "scale_factor", without the error from man that explains them. The loop probably catches most such failures first, but that holds only as long as both renderings sit in the same test body.

A gtest fixture named ManPage suits this well. Its SetUp can hold the probe, because a fatal failure in SetUp keeps the test body from running. The temporary directory becomes a member, so the tests no longer declare their own. Keeping the suite name ManPage also means that the three existing tests keep their full names, which matters to anyone who selects them with a filter.

gtest requires every test of a suite to use the same fixture class, so all the tests here have to move to TEST_F together. A plain TEST(ManPage, ...) in another source file linked into the same test program would break this rule at run time. I think that is unlikely, given how specific the suite name is, but it still has to be checked.

The rendering itself goes into one member function, render, which takes the page's file name and the width. It has to return the text and also tell the caller when there is none. A void function with ASSERT_EQ inside would need an output parameter, and each caller would have to test for a fatal failure afterwards. That is awkward in the loop, where the next page should still be tried. I prefer std::optional<std::string>: render records a non-fatal failure with the page name and the error text, and returns no value. The loop then continues with the next tool, while a test with a single page stops at ASSERT_TRUE(page.has_value()).

With that, the rec2nc example changes as wanted. render("rec2nc.1", 120) records the non-zero exit status together with what man wrote, the loop moves on, and nc2rec.1, sergen.1 and chkfldr.1 are still rendered and searched for "SYNOPSIS", "EXIT STATUS" and "--help". The test still fails, because a non-fatal failure counts just as much. What is avoided is a search in the output of a failed rendering, which would only add missing entries that say nothing new.

A formatter warning is a different case from a failed run. It arrives on standard error and need not change the exit status, so the check for empty standard error stays and stays non-fatal. When man exits with 0 but prints a warning, render records the warning and still returns the text, and the search for the entries goes ahead as it does now. Both failure messages now name the page, which the test of the korvan page and the library test do not do today.

The nc2rec guidance becomes a test of its own, TheNc2recPageKeepsItsGuidance, with the same five entries at the same width of 120. It still renders the page a second time, which is a small cost for a result that stands independently of the loop. This rendering now passes --warnings as well. That asks nothing new of the page, because the loop already renders nc2rec.1 with the same option and width and expects an empty standard error. The option concerns diagnostics, so the text that is searched should be the same.

The widths must not be unified. The korvan page needs 200 columns, because a wrapped message would not be found by an exact substring search, and the library page uses 200 so that its entries are not broken across lines. The tool pages are checked at 120. Width is therefore an explicit argument without a default, and the reason for each value stays in a comment next to the call that uses it. The reasons for LC_ALL=C and -l apply to all pages, so they belong with render.

These tests need no further test of their own, but the result has to be compared with the present state. The command for each page must come out the same as now, apart from the added --warnings in the nc2rec case, and every entry searched for today must still be searched for in the same page. I leave the lists of entries alone and expect no new wording from any page, so the pages that pass now should keep passing. The direct use of std::optional and std::string calls for their standard headers.

@@ -1,28 +1,51 @@
 // The manual page renders with man -l without a warning and shows every message a run of
 // korvan can print, character for character.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/testkit.h"
 
 namespace korvan {
 namespace {
 
-TEST(ManPage, RendersAndShowsEveryMessage) {
-  testkit::TempDir dir;
+// Renders pages of the source tree, with the same checks of the rendering for each of them.
+class ManPage : public ::testing::Test {
+ protected:
   // Looks for man first, so that a machine without it gets this message rather than a confusing
   // failure of the rendering. A shell is needed because command is a shell builtin.
-  auto probe = testkit::run("/bin/sh", "sh", {"-c", "command -v man"}, dir.path());
-  ASSERT_EQ(probe.exit_status, 0) << "man is missing (Debian man-db)";
+  // A fatal failure here keeps the body of the test from running.
+  void SetUp() override {
+    auto probe = testkit::run("/bin/sh", "sh", {"-c", "command -v man"}, dir_.path());
+    ASSERT_EQ(probe.exit_status, 0) << "man is missing (Debian man-db)";
+  }
+
+  // The text of man/`page` at `width` columns, or no value when man fails on it. That failure is
+  // recorded here but is not fatal, so a test with more pages to check can go on with them.
+  // LC_ALL=C keeps the output independent of the user's locale. With -l, man takes a file path, so
+  // the page of the source tree is tested and not an installed one.
+  std::optional<std::string> render(const std::string& page, int width) {
+    const std::string command = "LC_ALL=C MANWIDTH=" + std::to_string(width) + " man --warnings -l '" +
+        KORVAN_SOURCE_DIR + "/man/" + page + "'";
+    auto r = testkit::run("/bin/sh", "sh", {"-c", command}, dir_.path());
+    EXPECT_EQ(r.exit_status, 0) << page << ": " << r.err;
+    if (r.exit_status != 0) return std::nullopt;
+    // Formatter warnings arrive on standard error and need not change the exit status, so both are
+    // checked.
+    EXPECT_EQ(r.err, "") << "warnings while rendering " << page;
+    return r.out;
+  }
+
+ private:
+  testkit::TempDir dir_;
+};
+
+TEST_F(ManPage, RendersAndShowsEveryMessage) {
   // The width of 200 keeps the long messages on one line, since a wrapped message would not be
-  // found below. LC_ALL=C keeps the output independent of the user's locale. With -l, man takes a
-  // file path, so the page of the source tree is tested and not an installed one.
-  auto r = testkit::run("/bin/sh", "sh",
-      {"-c", std::string("LC_ALL=C MANWIDTH=200 man --warnings -l '") + KORVAN_SOURCE_DIR + "/man/korvan.1'"},
-      dir.path());
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  // Formatter warnings arrive on standard error and need not change the exit status, so both are
-  // checked.
-  EXPECT_EQ(r.err, "") << "warnings while rendering";
+  // found below.
+  auto page = render("korvan.1", 200);
+  ASSERT_TRUE(page.has_value());
   // Matching is by exact substring, runs of blanks included, so a message whose wording or column
   // spacing changes in the program has to change in the page and here. Entries that end in a blank
   // or a colon stop where the variable part of the message begins.
@@ -76,53 +99,48 @@
       "0*** ERROR *** GBYTESB: NBITS > 32 IS ILLEGAL.",
   };
   // EXPECT rather than ASSERT, so that one run names every message the page lacks.
-  for (const char* s : shown) EXPECT_NE(r.out.find(s), std::string::npos) << s;
+  for (const char* s : shown) EXPECT_NE(page->find(s), std::string::npos) << s;
   for (const char* name : {"KORVAN", "JCLPNT", "RECGET", "LBLCHK", "RECPUT", "RECPK2", "PAVOLK"})
-    EXPECT_NE(r.out.find(name), std::string::npos) << name;
+    EXPECT_NE(page->find(name), std::string::npos) << name;
 }
 
 // Every tool's page renders without a warning and shows its synopsis and exit statuses.
-TEST(ManPage, EveryToolHasAPage) {
-  testkit::TempDir dir;
+TEST_F(ManPage, EveryToolHasAPage) {
   // A new tool needs its name here as well as its page in man/, because the list is not derived
   // from the directory.
   for (const char* name : {"recinfo", "rec2nc", "nc2rec", "sergen", "chkfldr"}) {
     SCOPED_TRACE(name);
     // A narrower page than for korvan is enough here, as the texts looked for are short headings
     // and one option name.
-    auto r = testkit::run("/bin/sh", "sh",
-        {"-c", std::string("LC_ALL=C MANWIDTH=120 man --warnings -l '") + KORVAN_SOURCE_DIR + "/man/" + name + ".1'"},
-        dir.path());
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.err, "") << "warnings while rendering";
-    for (const char* s : {"SYNOPSIS", "EXIT STATUS", "--help"}) EXPECT_NE(r.out.find(s), std::string::npos) << s;
+    auto page = render(std::string(name) + ".1", 120);
+    // The failure is recorded already; the pages of the other tools are still worth a look.
+    if (!page) continue;
+    for (const char* s : {"SYNOPSIS", "EXIT STATUS", "--help"}) EXPECT_NE(page->find(s), std::string::npos) << s;
   }
-  // Rendered a second time without --warnings, since the loop above has already checked this page
-  // for them. The words looked for mark guidance that must stay in the nc2rec page: input that is
-  // not trusted, resource limits, and how steps, levels, fill values and scaling are treated.
-  auto nc = testkit::run("/bin/sh", "sh",
-      {"-c", std::string("LC_ALL=C MANWIDTH=120 man -l '") + KORVAN_SOURCE_DIR + "/man/nc2rec.1'"}, dir.path());
+}
+
+// The words looked for mark guidance that must stay in the nc2rec page: input that is not trusted,
+// resource limits, and how steps, levels, fill values and scaling are treated.
+TEST_F(ManPage, TheNc2recPageKeepsItsGuidance) {
+  auto page = render("nc2rec.1", 120);
+  ASSERT_TRUE(page.has_value());
   for (const char* s : {"untrusted", "ulimit", "Steps and levels", "_FillValue", "scale_factor"})
-    EXPECT_NE(nc.out.find(s), std::string::npos) << s;
+    EXPECT_NE(page->find(s), std::string::npos) << s;
 }
 
 // The library's page renders without a warning and lists every entry of the API.
-TEST(ManPage, TheLibraryPageListsTheApi) {
-  testkit::TempDir dir;
+TEST_F(ManPage, TheLibraryPageListsTheApi) {
   // Section 3 holds library calls, hence the different suffix. The width of 200 keeps entries from
   // being broken across lines.
-  auto r = testkit::run("/bin/sh", "sh",
-      {"-c", std::string("LC_ALL=C MANWIDTH=200 man --warnings -l '") + KORVAN_SOURCE_DIR + "/man/korvanrec.3'"},
-      dir.path());
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.err, "") << "warnings while rendering";
+  auto page = render("korvanrec.3", 200);
+  ASSERT_TRUE(page.has_value());
   // The names are plain text and not tied to the headers, so renaming an entry in the library does
   // not fail here by itself; the page and this list have to be changed together. The last entry
   // makes sure the page says that counting starts at 0.
   for (const char* s :
       {"Reader::open", "read_complex", "read_text", "read_words", "Writer::create", "write_complex", "write_text",
           "write_words", "commit", "timesum", "Label::make", "name_word", "run_status", "errnum", "0-based"})
-    EXPECT_NE(r.out.find(s), std::string::npos) << s;
+    EXPECT_NE(page->find(s), std::string::npos) << s;
 }
 
 }  // namespace
